When a draw test that repeats the boot run fails, its output does not say which run went wrong. A missing path shows up only as a false value. A wrong number of drawn entries does not say which entries came up, and an unexpected message box is reported without its text.

The failure text of these repeated boot runs should identify the time of day, the selected entry and what the run did. The checks on totals should show what was drawn or said. What is checked, and how strictly, stays the same.

The repeated boot runs set the fake clock to `ClockAt(i)`, load the form and look at the path handed to the wallpaper service. The loops make 1000, 20, 200 and 30 runs. The checks inside them are sound, but when one fails, gtest prints only the two compared values or a false condition. Neither `i` nor the clock is part of any compared value, so someone reading the output has to add printing and run the test again.

The weakest spot is `ASSERT_TRUE(path)` in the test with five entries. `Boot` returns `std::nullopt` when the journal holds no `SetWallpaper` line, and the assertion then says that `path` is false where true was expected. The journal of that run holds the explanation, for example a message box or a service object that was never created. The test has that journal in memory and says nothing about it.

The checks after the loops have a similar problem. `ASSERT_EQ(seen.size(), 5u)` compares two numbers, so a missing picture would be reported as 4 against 5 without naming the picture. `EXPECT_TRUE(w.runtime.messages.empty())` reports a false value and hides the title and text of the box. In the million-line test, `beyond16Bits` and `highest` are summaries, and the indexes behind them are not kept.

I want one function that describes a boot run, `Describe`, because all four loops need the same facts: the clock, the selected index with the number of entries, and the journal. The clock matters most, since the file's own `RandomBetween` tests say that draws depend on the time alone. I print it with `max_digits10` significant digits, because `std::to_string` stops at six decimals and `ClockAt` returns the result of an addition and `std::fmod`. With those digits the printed number reads back as the same double, so a single run can be repeated from the output.

The description has to be built after `Boot` returns, because `Boot` clears the journal first and the selection belongs to the run just made. In the loops with a single check I stream the description into the assertion. gtest evaluates the streamed part only when the check fails, so 1000 passing runs build no text. In `EXPECT_EQ(Boot(w, clock), kFallback) << Describe(w, clock)`, the boot run has therefore finished before the description is made.

Where several checks follow one boot run, I use `SCOPED_TRACE` right after the call, so each of them carries the same description. This does build a string on every pass, but it happens 200 times in one test and 30 times in the other. The journal records file operations by name and path, not by content, so the million-line list does not end up in the trace. Putting the trace inside `Boot` would be shorter, but it would end when `Boot` returns, before any of the checks run.

For the totals I rely on `::testing::PrintToString`, which already prints maps and vectors. One trace after the loop gives the counts per path to the fallback check, the size check and the evenness check together. In the million-line test I keep the 30 drawn indexes in a vector and trace that. As far as I know, gtest shortens containers past 32 elements, so 30 indexes should appear in full. The message boxes need a few lines of their own, because `Message` has no printer and gtest would probably fall back to dumping bytes.

Take the run with `i` equal to 1, whose clock is about 1847.9461, and suppose it hands over no path. At present the output says that `path` is false and stops there. With the description it also says that the boot run was at that clock, gives the selected index among the 5 entries or says that nothing is selected, and lists the journal one entry to a line. As a second example, suppose `/p/4.bmp` never comes up. At present the output is 4 against 5, whereas the trace then lists the four paths that were drawn with their counts, and the missing one is obvious.

No expectation changes: the comparisons, the bounds and the number of runs stay as they are, and so do the clock values. `const double clock = ClockAt(i)` only gives the value a name, so that the run and its description cannot use different times. `Describe` takes the `World` by const reference and only reads from it, so it cannot influence the next run. The two standard headers it needs are `<limits>` and `<sstream>`.

I do not think the wording needs a test of its own, since it only ever appears beside a failing check. What matters is that every existing check still runs and still passes. The text itself is easy to review by making one expectation wrong locally and reading the output.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "Fakes.h"
 #include "boot/ModMain.h"
@@ -36,16 +38,41 @@
 // Times of day spread over a whole day, fractions included.
 double ClockAt(int i) { return std::fmod(1234.567 + i * 613.3791, 86400.0); }
 
+// The boot run just made, in words for a failing check: its time of day with
+// all the digits needed to repeat it, the selected entry, and the journal,
+// which shows how far a run that handed over no path came.
+std::string Describe(const World& w, double clock) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "boot run at clock " << clock;
+    if (const auto selected = w.form.PList.Selected())
+        text << "\n  selected index " << *selected;
+    else
+        text << "\n  nothing selected";
+    text << ", entries in the list: " << w.form.PList.Count() << "\n  journal:";
+    for (const std::string& e : w.journal) text << "\n    " << e;
+    return text.str();
+}
+
+// Every message box shown so far, one to a line: its title, then its text.
+std::string MessagesOf(const World& w) {
+    std::string text;
+    for (const Message& m : w.runtime.messages) text += "\n  [" + m.title + "] " + m.text;
+    return text;
+}
+
 TEST(Draw, EveryEntryComesUpAndTheFallbackNever) {
     World w;
     Configure(w, "/p/1.bmp\r\n/p/2.bmp\r\n/p/3.bmp\r\n/p/4.bmp\r\n/p/5.bmp\r\n");
     std::map<std::string, int> seen;
     const int draws = 1000;
     for (int i = 0; i < draws; ++i) {
-        auto path = Boot(w, ClockAt(i));
-        ASSERT_TRUE(path);
+        const double clock = ClockAt(i);
+        auto path = Boot(w, clock);
+        ASSERT_TRUE(path) << Describe(w, clock);
         ++seen[*path];
     }
+    SCOPED_TRACE("times drawn: " + ::testing::PrintToString(seen));
     EXPECT_EQ(seen.count(kFallback), 0u);
     ASSERT_EQ(seen.size(), 5u);
     for (auto& [path, n] : seen) {
@@ -57,8 +84,11 @@
 TEST(Draw, EmptyListUsesTheFallback) {
     World w;
     Configure(w, "");
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Boot(w, ClockAt(i)), kFallback);
-    EXPECT_TRUE(w.runtime.messages.empty());
+    for (int i = 0; i < 20; ++i) {
+        const double clock = ClockAt(i);
+        EXPECT_EQ(Boot(w, clock), kFallback) << Describe(w, clock);
+    }
+    EXPECT_TRUE(w.runtime.messages.empty()) << "message boxes:" << MessagesOf(w);
 }
 
 TEST(Draw, EmptyLineUsesTheFallbackOtherLinesTheirPath) {
@@ -66,7 +96,9 @@
     Configure(w, "/p/a.bmp\r\n\r\n/p/c.bmp\r\n");
     std::set<std::size_t> drawn;
     for (int i = 0; i < 200; ++i) {
-        auto path = Boot(w, ClockAt(i));
+        const double clock = ClockAt(i);
+        auto path = Boot(w, clock);
+        SCOPED_TRACE(Describe(w, clock));
         ASSERT_TRUE(w.form.PList.Selected());
         const std::size_t index = *w.form.PList.Selected();
         drawn.insert(index);
@@ -95,15 +127,20 @@
     Configure(w, list);
     std::size_t highest = 0;
     int beyond16Bits = 0;
+    std::vector<std::size_t> drawn;  // for the failure text alone
     for (int i = 0; i < 30; ++i) {
-        auto path = Boot(w, ClockAt(i));
+        const double clock = ClockAt(i);
+        auto path = Boot(w, clock);
+        SCOPED_TRACE(Describe(w, clock));
         ASSERT_EQ(w.form.PList.Count(), count);
         ASSERT_TRUE(w.form.PList.Selected());
         const std::size_t index = *w.form.PList.Selected();
         EXPECT_EQ(path, "/img/" + std::to_string(index) + ".bmp");
         highest = std::max(highest, index);
         if (index > 32767) ++beyond16Bits;
-    }
+        drawn.push_back(index);
+    }
+    SCOPED_TRACE("indexes drawn: " + ::testing::PrintToString(drawn));
     EXPECT_GT(beyond16Bits, 20);
     EXPECT_GT(highest, 900'000u);
 }
